A document whose store still lies in the `data_files` folder of the oldest layout counts as existing, but the collection cannot manage it. `duplicate()` gives nothing, `renameDocumentWithID` fails, and `deleteDocumentWithID` reports success while the store stays on disk. A copy can also be given a name that such a store already uses. Duplicating, renaming and deleting a document that is not open should work on its legacy store, with or without a package beside it, and copy names should avoid legacy stores. Otherwise documents that were never moved into packages stay stuck or seem to come back after deletion.

The collection knows two places for a document. The current one is the package under `.data`, and the oldest one is a single store file that `legacyStorePathForID` places at `data_files/ID.smd`. The comment on that function names `doesIDExists` and `dateForID` as callers, so both existence and date already take the old store into account. The operations that change the collection do not: `duplicate`, `renameDocumentWithID` and `deleteDocumentWithID` work only with the package path.

Take a document "Plan" that has `data_files/Plan.smd` and no package. `duplicate()` asks whether `.data/Plan.smp` is a folder, finds that it is not, and returns nothing. `renameDocumentWithID("Plan", "Budget")` passes the check on the new name and then calls `Files::move` on a package that does not exist, so it returns false. Neither result tells the caller that the document is there but in the other place.

Deletion is the worst of the three. With no package at the path, `deleteDocumentWithID("Plan")` takes the branch meant for a package that is already gone and returns true. The file `data_files/Plan.smd` is still there, so the ID is still taken. If the next start moves old stores into packages, as the class promises, the deleted document probably turns up again.

Stores in `data_files` are normally moved into packages at start-up, but what cannot be moved stays where it is. A likely reason for that is a package which already uses the same name. The mixed case, with a legacy store and a package under one ID, therefore matters as much as the case of a store alone, and each operation has to handle both files.

One alternative is to have these operations move the legacy store into a package first and then proceed as they do now. I decide against it. A delete would then build a package only to remove it, and a rename that failed halfway would have changed the layout as a side effect. Migration has its own functions, and these operations should act on the files where they lie. The one exception is a copy, which is a new document and therefore should be a package from the beginning.

I want one small helper, `hasLegacyStore`, that answers whether the old layout holds a store for an ID. It checks `isValidID` before it builds the path, because the copy-name loop hands it names derived from arbitrary paths. A name with a null byte would otherwise be cut short in the system call, and the check could then find the same unrelated file for every number tried. With the validity check, such a name has no legacy store and the loop ends as it does today.

Copy names come next. `filepathForCopyOfFilepath` compares candidates only with the list in `taken`, which comes from the packages. If "Plan" is a package and `data_files/Plan-1.smd` exists, the present loop offers "Plan-1", and the copy shares its ID with an unrelated document. With the extra condition the loop rejects "Plan-1" and goes on to "Plan-2". Where no legacy store has the candidate name, the result is the same as before. Import also asks this function for a copy name, so it benefits in the same way.

For `duplicate` I put the building of the copy into a second helper, `copyDocumentInto`, which fills the hidden folder that `PartialPackage::reserve` picks. Without a legacy store it copies the package folder exactly as the present code does. With one, it makes the folder itself, copies the other entries of the package when there is a package, and then copies the legacy store in under the package's store name. For "Plan" with only its old store, `duplicate()` returns "Plan-1", and `.data/Plan-1.smp` holds `data.smd`.

In the mixed case I have to choose which store the copy receives. The old one probably takes precedence when a document is opened, as it does for its date, so it is the one the user sees as the document. I skip every package entry whose name starts with the store's file name, rather than copying the whole folder and replacing the store afterwards. If the database has left a journal beside the package's store, that journal belongs to the other store and must not end up next to the legacy one. Pictures and other entries still come along.

The rest of `duplicate` can stay as it is. The copy is still built under the hidden name and placed only when it is complete, so a failure halfway leaves nothing in the collection, because `PartialPackage` removes what was not placed. `place` dates the package itself, so it does not matter that an old creation record may be copied with the other entries. I keep passing false for the store check, because a store of an older version is migrated when the document is opened.

Renaming has to move up to two things, and the document must not end up split between two IDs. I move the legacy store first and then the package, if there is one. If the package cannot be moved, the store goes back to its old name and the call returns false. The check that the new name is free comes before this and probably covers both layouts, so neither target should be occupied. A document without a legacy store goes through the same single `Files::move` as today, including the failure when there is no package either.

For deletion I remove the legacy store before the package. If that removal fails, the call returns false and the package keeps its pictures, so the document remains whole and the user can try again. If the store goes but the package cannot be removed, the call also returns false, and a second call only has the package left to deal with. When neither file is there, the answer is still true, so repeating a deletion remains harmless. The open document keeps its own path through `deleteStore`, which I leave alone.

Some comments would become false and need to change with the code. The one on `legacyStorePathForID` names exactly which functions validate the ID, the one on `filepathForCopyOfFilepath` says that only package names are compared, and the one on `duplicate` speaks only of the package. No signature changes, and the command-line tool's rename command gets the new behaviour through the same call it makes today.

Tests should start from a temporary documents folder with `data_files/Plan.smd` and no package. Renaming to "Budget" should leave `data_files/Budget.smd` and nothing under the old name, deleting should make `doesIDExists("Plan")` false, and duplicating should give "Plan-1" with the bytes of the old store in `data.smd`. A second set should add a package with a different store and a thumbnail, and check that the copy has the legacy bytes and the thumbnail, and that rename and delete treat both files. One more case should put `data_files/Plan-1.smd` in the way and expect "Plan-2".

@@ -31,6 +31,37 @@
 constexpr std::size_t kMaxIDLength = 250;
 
 std::string dataFolder() { return Files::join(SMDocument::documentsDirectory(), kDataFolder); }
+
+// Whether the oldest layout holds a store for the ID. A document can have one with or without a package beside
+// it. An invalid ID has none, so any text may be asked about.
+bool hasLegacyStore(const std::string& ID) {
+    return SMDocument::isValidID(ID) && Files::exists(SMDocument::legacyStorePathForID(ID));
+}
+
+// Builds a package at `folder`, which must not exist yet, from the files of the document with that ID. Without a
+// legacy store this is a plain copy of the package. A legacy store takes precedence over the one in the package,
+// so the copy gets the legacy store together with the other entries of the package, if there is one. After a
+// failure a part of the copy may be left in the folder.
+bool copyDocumentInto(const std::string& ID, const std::string& folder) {
+    const auto package = SMDocument::filePathForID(ID, DocumentFileTypePackage);
+    const auto store = SMDocument::filePathForID(ID, DocumentFileTypeStore);
+    if (!package || !store) return false;
+    if (!hasLegacyStore(ID)) return Files::copy(*package, folder);
+
+    if (!Files::createFolder(folder)) return false;
+    const std::string storeName = Files::lastPathComponent(*store);
+    if (Files::isFolder(*package)) {
+        const auto names = Files::contentsOfFolder(*package);
+        if (!names) return false;
+        for (const auto& name : *names) {
+            // A journal is named after its store. One that belongs to the package's store must not
+            // come to lie beside the legacy store.
+            if (name.starts_with(storeName)) continue;
+            if (!Files::copy(Files::join(*package, name), Files::join(folder, name))) return false;
+        }
+    }
+    return Files::copy(SMDocument::legacyStorePathForID(ID), Files::join(folder, storeName));
+}
 
 // The integer at the start of a text in the manner of a number reading: blanks, a sign, digits; 0 without digits.
 // Values beyond the integer range saturate.
@@ -111,8 +142,8 @@
     return ID;
 }
 
-// The ID goes into the path unchecked. doesIDExists and dateForID validate it first, and
-// dateForTag passes a plain number.
+// The ID goes into the path unchecked. Every caller in this file validates it first, except for
+// dateForTag, which passes a plain number.
 std::string SMDocument::legacyStorePathForID(const std::string& ID) {
     return Files::join(Files::join(documentsDirectory(), kLegacyFolder), ID + ".smd");
 }
@@ -234,8 +265,8 @@
 }
 
 // Finds the first free numbered name beside the given path: "Plan.smp" becomes "Plan-1.smp", and
-// "Plan-3.smp" becomes "Plan-4.smp" when Plan-3 is taken and Plan-4 is free. Only the names of
-// existing packages are compared, whatever folder the path is in, and nothing is created or
+// "Plan-3.smp" becomes "Plan-4.smp" when Plan-3 is taken and Plan-4 is free. A name is taken when
+// a package or a legacy store has it, whatever folder the path is in. Nothing is created or
 // reserved.
 std::optional<std::string> SMDocument::filepathForCopyOfFilepath(const std::string& path) {
     if (path.empty()) return std::nullopt;
@@ -263,7 +294,7 @@
         name = base + "-" + std::to_string(number);
         // The name's own number is tried first, so a path whose name is still free comes back with
         // that number.
-        if (std::find(taken.begin(), taken.end(), name) == taken.end()) break;
+        if (std::find(taken.begin(), taken.end(), name) == taken.end() && !hasLegacyStore(name)) break;
         // A number at the end of the integer range cannot count on; the whole name is numbered from 1 instead.
         if (number == LLONG_MAX) {
             base = whole;
@@ -276,18 +307,20 @@
     return folder.empty() ? file : Files::join(folder, file);
 }
 
-// Copies the package as it is on disk; changes that have not been written there are not in the
-// copy. The source path serves only to find the next free name, from which the new ID is taken.
+// Copies the document as it is on disk; changes that have not been written there are not in the
+// copy. The copy is always a package, even when the document has only a legacy store. The source
+// path serves to look for the package and to find the next free name, from which the new ID is
+// taken.
 std::optional<std::string> SMDocument::duplicate() const {
     auto source = filePathForID(_ID, DocumentFileTypePackage);
-    if (!source || !Files::isFolder(*source)) return std::nullopt;
+    if (!source || (!Files::isFolder(*source) && !hasLegacyStore(_ID))) return std::nullopt;
     auto target = filepathForCopyOfFilepath(*source);
     auto ID = target ? getIDFromFilepath(*target) : std::nullopt;
     if (!ID) return std::nullopt;
     // The copy is made under a hidden name and takes its own only when it is complete.
     PartialPackage::removeAbandoned();
     auto copy = PartialPackage::reserve();
-    if (!copy || !Files::copy(*source, copy->path()) || !copy->place(*ID, false)) return std::nullopt;
+    if (!copy || !copyDocumentInto(_ID, copy->path()) || !copy->place(*ID, false)) return std::nullopt;
     return ID;
 }
 
@@ -301,7 +334,19 @@
     if (doesIDExists(newID)) return false;
     auto from = filePathForID(oldID, DocumentFileTypePackage);
     auto to = filePathForID(newID, DocumentFileTypePackage);
-    return from && to && Files::move(*from, *to);
+    if (!from || !to) return false;
+    if (!hasLegacyStore(oldID)) return Files::move(*from, *to);
+
+    // A legacy store keeps its place in the oldest layout and only changes its name. A package
+    // beside it has to follow.
+    const std::string legacyFrom = legacyStorePathForID(oldID);
+    const std::string legacyTo = legacyStorePathForID(newID);
+    if (!Files::move(legacyFrom, legacyTo)) return false;
+    if (!Files::exists(*from) || Files::move(*from, *to)) return true;
+    // The package stayed behind, so the store goes back to it: otherwise the document would be
+    // split between the two IDs.
+    Files::move(legacyTo, legacyFrom);
+    return false;
 }
 
 bool SMDocument::deleteDocumentWithID(const std::string& ID) {
@@ -312,7 +357,11 @@
         return true;
     }
     auto package = filePathForID(ID, DocumentFileTypePackage);
-    // A package that is already gone counts as deleted, so a repeated call succeeds.
+    // The legacy store goes first. When it cannot be removed the document still exists, and so it
+    // keeps the package with its pictures as well.
+    if (hasLegacyStore(ID) && !Files::remove(legacyStorePathForID(ID))) return false;
+    // A package that is already gone, or that never was there beside a legacy store, counts as
+    // deleted, so a repeated call succeeds.
     if (!package || !Files::exists(*package)) return true;
     return Files::remove(*package);
 }
